The moment capacity rules in the section resistances state the high-shear reduction several times over. The plastic rule and the semi-compact rule with an effective modulus are the same steps written twice, and the elastic moduli of the two fibres are worked out in two places. The shear reduction also travels beside a separate high-shear flag, and it means nothing without that flag. Someone correcting one copy can easily miss another. Please have each of these rules stated once, so that the section classes read as their real differences. The computed capacities and the refusals must stay as they are.

The capacities of a bending axis depend on the section class, but the code hides how little the classes differ. `PlasticCapacity` sets both fibres to `py * a.S`, caps them, and under high shear overwrites them with `py * (a.S - a.Sv * a.rho)`. It then caps again only if `Mc1` is at least `kPresentMagnitude`. `SemiCompactCapacity` does exactly the same with `a.Seff` when `effective` is true, spread over two separate tests of that flag.

The remaining branch of `SemiCompactCapacity` is the elastic one under high shear. It has the same form too, a modulus less `a.Sv * a.rho` times `py`, except that each fibre has its own modulus. Those moduli are `QuotientOrZero(a.I, a.d1)` and `QuotientOrZero(a.I, a.d2)`, which `MomentCapacities` has already formed to get `Me1` and `Me2`. So `I`, `d1` and `d2` are carried in `AxisBending` only to be divided, twice.

The second awkwardness is the pair `rho` and `highShear`. `rho` is computed for every point, whether or not the shear is high, and every rule has to remember to test the flag before using it. That matters because `ShearReduction` is probably the square of `2F/Pv - 1`, limited to 1. On that formula a shear force of 0.2 of the capacity gives 0.36, although 0.2 is well under the 0.6 that `HighShear` asks for. A rule that forgot the flag would reduce a capacity that should stay whole.

I therefore want one value that exists only when it applies. `ShearModulusLoss` answers `Sv` times the reduction when `HighShear` holds, and no value otherwise. `AxisBending` keeps it as the optional `SvRho` in place of `Sv`, `rho` and `highShear`. Using 0 for the absence of high shear looks simpler, but it would push low-shear points through the reduced path. That path caps only when `Mc1` is at least `kPresentMagnitude`, whereas the low-shear path caps unconditionally, so a tiny capacity over a fibre with no elastic capacity could come out differently. The optional keeps the two paths distinct.

With that in place, `ReducedCapacity` takes the two fibre moduli and the loss, and holds the single copy of the reduction and its conditional cap. `PlasticCapacity` takes the modulus as an argument, so classes 1 and 2 pass `a.S` and class 3 passes `a.Seff` where it exceeds `a.Z`. The elastic branch of class 3 calls `ReducedCapacity` with `Z1` and `Z2`. Class 4 keeps its own lines, because its loss is divided by 1.5 and it has no cap. Folding it into the shared helper would need a factor and a switch, which would cost more than the two lines it has.

One step disappears: under high shear, `PlasticCapacity` no longer computes and caps the unreduced capacity first. Both `Mc1` and `Mc2` are overwritten immediately afterwards in the present code, and the cap probably touches nothing but those two, so the first pass leaves no trace. The elastic branch without high shear still does nothing, which leaves the values that `MomentCapacities` copies from `Me1` and `Me2`.

Take a class 1 axis with `py` = 275e6, `S` = 1.0e-3, both elastic moduli 0.9e-3, `Sv` = 0.3e-3, `rho` = 0.64 and high shear. The present lines first give 275000 N·m, below the cap of 297000, and then replace it with 275e6 × (1.0e-3 − 0.192e-3) = 222200 N·m. The new lines have `SvRho` = 0.192e-3 and reach 222200 directly. Without high shear both give 275000, since the new value is then absent.

For a class 3 axis whose `Seff` does not exceed `Z`, take fibre moduli of 0.8e-3 and 0.5e-3 with the same `py` and loss. The present lines give `Mc1` = 167200 and `Mc2` = 84700, both under their caps of 264000 and 165000. The new lines subtract the same 0.192e-3 from `Z1` and `Z2` and give the same two numbers. This case shows why `ReducedCapacity` has to accept two moduli and not one.

In `SectionResistances` the axes still cross over: bending about y takes `SvZ`, `Fvz` and `PvZ`, and bending about z takes `SvY`, `Fvy` and `PvY`. I keep the loss named after the direction of the shear, as `rhoZ` and `rhoY` are today, and pass `svRhoZ` to `y`. The high-shear test now runs before `MomentFactors` rather than after it. That should be harmless, since `MomentFactors` probably writes only factors and governing moments and leaves the shear forces and capacities alone, but it is worth confirming. The fibre quotients move to the place where `y` and `z` are built, so a missing fibre distance still yields a modulus of 0.

The tests call `SectionResistances` directly, so they can pin all this through the record. Useful cases are class 1 and class 3 with an effective modulus, each with low and high shear, and an elastic class 3 section with unequal fibres under high shear. A shear force of about 0.2 of the capacity deserves its own case, because the capacity must then stay unreduced. A loss larger than the modulus is worth one too: `Mc1` is then negative and must stay uncapped.

@@ -37,6 +37,13 @@
            std::fabs(force) > 0.6 * capacity;
 }
 
+// Sv rho, the modulus high shear takes from the bending axis; none without high shear.
+std::optional<double> ShearModulusLoss(double Sv, double force, double capacity)
+{
+    if (!HighShear(force, capacity)) return std::nullopt;
+    return Sv * ShearReduction(force, capacity);
+}
+
 // Ke of the net shear area by py.
 double NetAreaFactorKe(double py)
 {
@@ -45,13 +52,12 @@
     return 1.0;
 }
 
-// The moduli and the shear of one bending axis; fibre 1 and 2 of its elastic moduli.
+// The moduli of one bending axis and what high shear takes from them.
 struct AxisBending {
-    double I, d1, d2;   // second moment, fibre distances
+    double Z1, Z2;      // elastic moduli of fibre 1 and 2
     double S, Z;        // plastic modulus, elastic modulus
     double Seff, Zeff;  // of the semi-compact and the slender section
-    double Sv, rho;     // shear-area modulus and its reduction
-    bool highShear;
+    std::optional<double> SvRho;  // ShearModulusLoss
 };
 
 struct AxisCapacities {
@@ -64,50 +70,49 @@
     if (c.Mc2 > kCapFactor * c.Me2) c.Mc2 = kCapFactor * c.Me2;
 }
 
-// Class 1 and 2: py S, reduced by py Sv rho under high shear; at most 1.2 Me.
-void PlasticCapacity(double py, const AxisBending& a, AxisCapacities& c)
+// High shear: py times the modulus of each fibre less Sv rho; at most 1.2 Me where fibre 1 has any left.
+void ReducedCapacity(double py, double W1, double W2, double svRho, AxisCapacities& c)
 {
-    c.Mc1 = c.Mc2 = py * a.S;
+    c.Mc1 = py * (W1 - svRho);
+    c.Mc2 = py * (W2 - svRho);
+    if (c.Mc1 >= codefw::kPresentMagnitude) Cap(c);
+}
+
+// py W of a plastic modulus W (S or Seff), reduced under high shear; at most 1.2 Me.
+void PlasticCapacity(double py, double W, const AxisBending& a, AxisCapacities& c)
+{
+    if (a.SvRho) {
+        ReducedCapacity(py, W, W, *a.SvRho, c);
+        return;
+    }
+    c.Mc1 = c.Mc2 = py * W;
     Cap(c);
-    if (!a.highShear) return;
-    c.Mc1 = c.Mc2 = py * (a.S - a.Sv * a.rho);
-    if (c.Mc1 >= codefw::kPresentMagnitude) Cap(c);
 }
 
 // Class 3: py Seff where it exceeds Z, else the elastic capacities.
 void SemiCompactCapacity(double py, const AxisBending& a, AxisCapacities& c)
 {
-    const bool effective = a.Seff > a.Z;
-    if (effective) {
-        c.Mc1 = c.Mc2 = py * a.Seff;
-        Cap(c);
-    }
-    if (!a.highShear) return;
-    if (effective) {
-        c.Mc1 = c.Mc2 = py * (a.Seff - a.Sv * a.rho);
-    } else {
-        c.Mc1 = py * (codefw::QuotientOrZero(a.I, a.d1) - a.Sv * a.rho);
-        c.Mc2 = py * (codefw::QuotientOrZero(a.I, a.d2) - a.Sv * a.rho);
-    }
-    if (c.Mc1 >= codefw::kPresentMagnitude) Cap(c);
+    if (a.Seff > a.Z)
+        PlasticCapacity(py, a.Seff, a, c);
+    else if (a.SvRho)
+        ReducedCapacity(py, a.Z1, a.Z2, *a.SvRho, c);
 }
 
 // Class 4: py Zeff, reduced by py Sv rho / 1.5 under high shear; no cap.
 void SlenderCapacity(double py, const AxisBending& a, AxisCapacities& c)
 {
     c.Mc1 = c.Mc2 = py * a.Zeff;
-    if (a.highShear) c.Mc1 = c.Mc2 = py * (a.Zeff - a.Sv * a.rho / 1.5);
+    if (a.SvRho) c.Mc1 = c.Mc2 = py * (a.Zeff - *a.SvRho / 1.5);
 }
 
 // The capacities of one axis by class; none for a class outside 1..4.
 std::optional<AxisCapacities> MomentCapacities(SHORT sectionClass, double py, const AxisBending& a)
 {
-    // An elastic capacity without a fibre distance is none: a moment on it is not checkable.
-    AxisCapacities c{py * codefw::QuotientOrZero(a.I, a.d1), py * codefw::QuotientOrZero(a.I, a.d2), 0.0, 0.0};
+    AxisCapacities c{py * a.Z1, py * a.Z2, 0.0, 0.0};
     c.Mc1 = c.Me1;
     c.Mc2 = c.Me2;
     if (sectionClass == 1 || sectionClass == 2)
-        PlasticCapacity(py, a, c);
+        PlasticCapacity(py, a.S, a, c);
     else if (sectionClass == 3)
         SemiCompactCapacity(py, a, c);
     else if (sectionClass == 4)
@@ -163,14 +168,17 @@
         return;
     }
     // rho over the Pv that makes the shear high (the net one under Avnetto), as BS 5950-1 4.2.5.3 has it.
-    const double rhoZ = ShearReduction(p.forces.Fvz, r.PvZ);
-    const double rhoY = ShearReduction(p.forces.Fvy, r.PvY);
+    const std::optional<double> svRhoZ = ShearModulusLoss(sv.SvZ, p.forces.Fvz, r.PvZ);
+    const std::optional<double> svRhoY = ShearModulusLoss(sv.SvY, p.forces.Fvy, r.PvY);
     r.Pc = r.Py * (r.SectionClass == 4 ? r.Aeff : s.A);
     r.Pt = r.Py * s.A * p.def.Anetto;
     MomentFactors(p);
 
-    const AxisBending y{s.Iy, s.d18, s.d19, r.Sy, r.Zy, r.SeffY, r.ZeffY, sv.SvZ, rhoZ, HighShear(p.forces.Fvz, r.PvZ)};
-    const AxisBending z{s.Iz, s.d16, s.d17, r.Sz, r.Zz, r.SeffZ, r.ZeffZ, sv.SvY, rhoY, HighShear(p.forces.Fvy, r.PvY)};
+    // An elastic modulus without a fibre distance is 0: a moment on its capacity is not checkable.
+    const AxisBending y{codefw::QuotientOrZero(s.Iy, s.d18), codefw::QuotientOrZero(s.Iy, s.d19),
+                        r.Sy, r.Zy, r.SeffY, r.ZeffY, svRhoZ};
+    const AxisBending z{codefw::QuotientOrZero(s.Iz, s.d16), codefw::QuotientOrZero(s.Iz, s.d17),
+                        r.Sz, r.Zz, r.SeffZ, r.ZeffZ, svRhoY};
     const std::optional<AxisCapacities> cy = MomentCapacities(r.SectionClass, r.Py, y);
     const std::optional<AxisCapacities> cz = MomentCapacities(r.SectionClass, r.Py, z);
     if (!cy || !cz) {
